In a modal dialog, the keyboard focus moves only with Tab and Shift+Tab. The arrow keys do nothing in the dialog manager, although users expect them to step along a row of buttons or check boxes. While a push button, bitmap button or check box has the focus, Right and Down should move it to the next tab-stop control of those kinds, and Left and Up to the previous one, wrapping at the ends. Those key presses then no longer reach the dialog procedure. When an edit box or no control has the focus, arrow keys should be dispatched as today. Tab must behave as before.

is_dialog_message holds the modal loop's keyboard rules. For WM_KEYDOWN it recognises VK_RETURN, VK_ESCAPE and VK_TAB, and its own comment says that everything else is dispatched. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN therefore go to dispatch_message, and nothing in these rules changes d->focus for them. A program that opens its settings dialog with dialog_box offers only Tab for moving between the buttons.

The search that I need already exists inside the VK_TAB branch. It starts at d->focus, adds step, wraps modulo the number of controls, and stops at the first live control that has CS_TABSTOP. The arrows need the same walk with one more condition on the control kind. I prefer to move that loop into a helper that takes the dialog, the step and a flag for buttons only, rather than write a second loop beside it. Tab then calls the helper with the flag off, so its order, its wrapping and its CS_TABSTOP test stay what they are.

The arrows cannot simply become aliases of Tab, because an edit box needs Left and Right for its caret. So I look at the focused control first and take the key only when that control is a Button, DefaultButton, BitmapButton or CheckBox. The target of the move is restricted to the same kinds. If an arrow could land on an edit box, the next arrow press would belong to that box and the user could not continue with the same key. Labels and group boxes are passed over for the same reason, even if a template gives one of them CS_TABSTOP.

Take a template with four tab-stop controls: an edit box at index 0, a check box at 1, and two push buttons at 2 and 3. With the focus at 3, VK_RIGHT is dispatched under the present lines and the focus stays at 3. Under the new rule the walk computes index 0, passes over the edit box, and puts the focus on the check box at 1. From 1, VK_LEFT also passes over index 0 and wraps to 3. With the focus at 0, VK_RIGHT is still dispatched, because the focused control is an edit box.

Several edge cases follow from the loop. It tries at most n controls, so it ends even when none qualifies, and the focus is then unchanged. If the focused button is the only one that qualifies, the walk comes back to it and focuses it again, which is harmless. A focus of -1 means that no control has the focus, so I must test for it before indexing controls, and the arrow key is dispatched in that case. Shift+Tab from -1 with four controls starts at index 2, as it does today; that is a separate question about Tab, and I leave it alone.

The visible cost is that a dialog procedure no longer receives WM_KEYDOWN for an arrow while one of these buttons has the focus. Tab is already consumed in the same way, and the matching WM_KEYUP is still dispatched because the rule covers only WM_KEYDOWN. Modifiers do not alter the direction: the key alone decides it. The comment above is_dialog_message lists the rules, so it has to mention the arrows too.

One thing still has to be checked outside these lines. A toolkit may move the focus between buttons on arrow keys by itself, and the window back end must not do that on top of this rule. It probably treats such keys as it treats Tab, since focus_control is the call through which the core places the focus.

A test should run a modal dialog with an edit box, a check box and two buttons, and pin down the moves in both directions, the wrap at each end and the passing over of the edit box. It should also check that an arrow pressed in the edit box is still dispatched and leaves the focus index alone. Tab and Shift+Tab deserve a case through the same controls, including the stop at the edit box, because their loop now lives in the shared helper.

@@ -95,6 +95,13 @@
     return dlg;
 }
 
+// True for the controls a user presses or ticks; the arrow keys move the focus among these.
+bool is_button(const Window& c) {
+    const ControlKind k = c.ctl->kind;
+    return k == ControlKind::Button || k == ControlKind::DefaultButton ||
+           k == ControlKind::BitmapButton || k == ControlKind::CheckBox;
+}
+
 // Index of the first control the focus may rest on, -1 when none.
 int first_tab_stop(const Window& dlg) {
     for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
@@ -115,6 +122,24 @@
     if (index < 0 || index >= static_cast<int>(dlg.controls.size())) return;
     dlg.focus = index;
     if (Window* c = find_window(dlg.controls[index])) state().backend->focus_control(dlg, *c);
+}
+
+// Moves the focus to the next CS_TABSTOP control (step 1) or the previous one (step -1), wrapping
+// at the ends. With buttons_only, controls that are not buttons or check boxes are passed over.
+void move_focus(Window& dlg, int step, bool buttons_only) {
+    const int n = static_cast<int>(dlg.controls.size());
+    // The loop tries at most n controls, so it ends even when none qualifies; in that case the
+    // focus is unchanged. With n = 0 it never runs, so the modulo by n is never reached. With
+    // n = 4, focus 0 and step -1: i = ((0 - 1) % 4 + 4) % 4 = 3. From focus -1 going forward, the
+    // first i is 0.
+    for (int k = 1, i = dlg.focus; k <= n; ++k) {
+        i = ((i + step) % n + n) % n;
+        const Window* c = find_window(dlg.controls[i]);
+        if (!c || !(c->ctl->style & CS_TABSTOP)) continue;
+        if (buttons_only && !is_button(*c)) continue;
+        set_focus_index(dlg, i);
+        return;
+    }
 }
 
 // Sends WM_INITDIALOG; true when the procedure asked for the default focus.
@@ -129,8 +154,9 @@
 }
 
 // The modal loop's keyboard rules, for a message to dlg or one of its controls:
-// Tab moves the focus, Enter presses the default button, Escape sends IDCANCEL,
-// everything else is dispatched. True when it took the message.
+// Tab moves the focus, the arrow keys move it from one button or check box to another,
+// Enter presses the default button, Escape sends IDCANCEL, everything else is
+// dispatched. True when it took the message.
 bool is_dialog_message(Hwnd dlg, const Msg& msg) {
     Window* d = find_window_kind(dlg, WinKind::Dialog);
     Window* target = top_of(msg.hwnd);
@@ -149,21 +175,18 @@
             return true;
         }
         if (vk == VK_TAB) {
-            const int n = static_cast<int>(d->controls.size());
-            const int step = (state().key_mods & MK_SHIFT) ? -1 : 1;
-            // The loop tries at most n controls, so it ends even when none has CS_TABSTOP; in that
-            // case the focus is unchanged. With n = 0 it never runs, so the modulo by n is never
-            // reached. With n = 4, focus 0 and Shift held: i = ((0 - 1) % 4 + 4) % 4 = 3. From
-            // focus -1 going forward, the first i is 0.
-            for (int k = 1, i = d->focus; k <= n; ++k) {
-                i = ((i + step) % n + n) % n;
-                Window* c = find_window(d->controls[i]);
-                if (c && (c->ctl->style & CS_TABSTOP)) {
-                    set_focus_index(*d, i);
-                    break;
-                }
+            move_focus(*d, (state().key_mods & MK_SHIFT) ? -1 : 1, false);
+            return true;
+        }
+        const bool back = vk == VK_LEFT || vk == VK_UP;
+        if (back || vk == VK_RIGHT || vk == VK_DOWN) {
+            // An edit box needs the arrows for its caret, so they are taken only while a button or
+            // check box has the focus.
+            const Window* c = d->focus >= 0 ? find_window(d->controls[d->focus]) : nullptr;
+            if (c && is_button(*c)) {
+                move_focus(*d, back ? -1 : 1, true);
+                return true;
             }
-            return true;
         }
     }
     // Enter, Escape and Tab arriving as characters are swallowed, so they never reach a control as
